The Wi-Fi login tests check most rules one at a time and miss where they meet. A hidden network is tried with WPA alone. No row at a length limit has an escaped character in it, and WPA password limits are tried with ASCII only. Line break, control character and UTF-8 refusals are each tried on one of the two fields, and one security name is refused. Please cover these combinations, along with "%" staying as it is, empty WPA3 and WEP passwords, upper-case hexadecimal keys and more spellings of the security names. A wrong login string only shows when a phone fails to join.

The rows in this table are mostly one rule each, and that is where the weakness lies. The hidden row uses S::Wpa, while the WPA3, SAE and WEP rows next to it leave the flag out. The builder could put H:true in the wrong position relative to R:1, or drop it when there is no password, and these rows would still pass. I want cases in which two rules act on the same input, because a login string that is slightly wrong looks fine until a phone tries to use it.

For the hidden flag, the format fixes the order T, R, S, H, P. A hidden WPA3 network called Home with the password "secret" therefore has to give WIFI:T:WPA;R:1;S:Home;H:true;P:secret;;. A hidden open network called Cafe has to give WIFI:T:nopass;S:Cafe;H:true;;, where H is the last field before the terminator. I add SAE and WEP as well, so that the flag is tried with every value of TWifiSecurity. Beside them goes a row with punctuation that needs no escape, including "%20" in the password. This format uses backslash escapes and not percent-encoding, so a "%" has to come through untouched.

The lengths are the subtlest part. The SSID rows at 32 and 33 bytes contain only "x" and "é", neither of which is escaped, so they cannot tell whether the limit applies to the SSID itself or to its escaped form. An SSID of 31 "x" and one ";" is 32 bytes, but its escaped form is 33 bytes. It has to be accepted, since the limit belongs to the network's name and the backslash is only part of the notation.

The same question exists for WPA passwords, at both ends of the range. The present row with "1234567" is refused at 7 bytes, but it has nothing to escape. With "123456;" the password is still 7 bytes while the escaped text is 8, so a builder that measured after escaping would wrongly accept it. The new row expects the refusal with the usual 8 to 63 bytes reason. At the top, 62 "z" and one ";" make 63 bytes, or 64 once escaped, and that password has to be built.

The reason text also says bytes, so I pin that down with non-ASCII passwords. "éééé" is 4 characters and 8 bytes, so it is accepted. Sixty "x" followed by "éé" is 62 characters but 64 bytes, and it is not hexadecimal, so it is refused. Counting characters would reverse both outcomes. I also add a raw key that mixes "A" and "9", because the reason speaks of 64 hexadecimal digits without restricting their case, and the accepted key row takes its value from Hex64 alone.

For the refusals, the table has a line break in the SSID, a control character in the password and invalid UTF-8 in the SSID. I mirror each onto the other field, which also checks that the reason names the right one. The passwords in these rows are long enough for WPA, so the length rule cannot be what refuses them. The empty password row covers SAE, and I repeat it for WPA3 and WEP. I leave out an empty WPA password on purpose: two reasons could apply to it, and which one wins probably depends on the order of the checks in the builder, which I would have to look up first.

In the name test, the refusal tells the user to choose from WPA, WPA3, SAE, WEP, none. Of those exact spellings, the accepted list tries only "WPA"; the other entries are "wpa3", "Sae", "wep" and "NONE". I keep those five entries and add each name in another case, so that every spelling the message recommends is known to work.

On the refusing side, "nopass" is the single input. I turn that check into a loop over "nopass", "open", "wp" and "wpa33". The last two guard against prefix matching in either direction. The expected reason is built from the input, so for "nopass" it is the same text as today, and the check stays an exact comparison. I do not add "WPA2", because the header says that WPA covers it, and whether it should be accepted as a name is a separate decision.

I considered a separate test for each topic, but the table already does the work. ExpectEach puts the row's name into the trace, and an accepted payload must also read back through zbar, so new rows get that check for free. None of this changes what the builder or the parser does.

@@ -31,7 +31,15 @@
         // A hexadecimal-looking value stays as it is: quotes around it stop iPhones joining.
         {"hex-looking password", {"Home", "0123456789ABCDEF"}, {"WIFI:T:WPA;S:Home;P:0123456789ABCDEF;;"}},
         {"non-ascii", {"Café ☕", "pão de açúcar"}, {"WIFI:T:WPA;S:Café ☕;P:pão de açúcar;;"}},
+        // Punctuation without a meaning in the format stays too, "%" included: nothing is
+        // percent-encoded.
+        {"other punctuation", {"a+b/c'd", "p=1&q%20#!"}, {"WIFI:T:WPA;S:a+b/c'd;P:p=1&q%20#!;;"}},
         {"hidden", {"Home", "correct horse", S::Wpa, true}, {"WIFI:T:WPA;S:Home;H:true;P:correct horse;;"}},
+        // H follows S whatever the security, also with R before S or no P after it.
+        {"hidden wpa3", {"Home", "secret", S::Wpa3, true}, {"WIFI:T:WPA;R:1;S:Home;H:true;P:secret;;"}},
+        {"hidden sae", {"Home", "secret", S::Sae, true}, {"WIFI:T:SAE;S:Home;H:true;P:secret;;"}},
+        {"hidden wep", {"Old", "abcde", S::Wep, true}, {"WIFI:T:WEP;S:Old;H:true;P:abcde;;"}},
+        {"hidden open", {"Cafe", "", S::None, true}, {"WIFI:T:nopass;S:Cafe;H:true;;"}},
         {"wpa3 disables transition", {"Home", "secret", S::Wpa3}, {"WIFI:T:WPA;R:1;S:Home;P:secret;;"}},
         {"sae", {"Home", "secret", S::Sae}, {"WIFI:T:SAE;S:Home;P:secret;;"}},
         {"wep", {"Old", "abcde", S::Wep}, {"WIFI:T:WEP;S:Old;P:abcde;;"}},
@@ -41,6 +49,9 @@
          {"WIFI:T:nopass;S:" + std::string(16, 'x') + "éééééééé;;"}},
         {"ssid of 33 bytes", {std::string(17, 'x') + "éééééééé", "", S::None},
          {"", "the SSID has 33 bytes (at most 32)"}},
+        // The limit is on the SSID itself, not on its escaped form, which has 33 bytes here.
+        {"ssid of 32 bytes, 33 escaped", {std::string(31, 'x') + ";", "", S::None},
+         {"WIFI:T:nopass;S:" + std::string(31, 'x') + "\\;;;"}},
         {"wpa password of 8", {"H", "12345678"}, {"WIFI:T:WPA;S:H;P:12345678;;"}},
         {"wpa password of 7", {"H", "1234567"}, {"", "a WPA password has 8 to 63 bytes, or 64 hexadecimal digits"}},
         {"wpa password of 63", {"H", std::string(63, 'z')}, {"WIFI:T:WPA;S:H;P:" + std::string(63, 'z') + ";;"}},
@@ -48,12 +59,28 @@
         {"wpa password of 64", {"H", std::string(63, 'a') + "g"},
          {"", "a WPA password has 8 to 63 bytes, or 64 hexadecimal digits"}},
         {"wpa password of 65", {"H", Hex64 + "a"}, {"", "a WPA password has 8 to 63 bytes, or 64 hexadecimal digits"}},
+        {"wpa key in upper case", {"H", std::string(32, 'A') + std::string(32, '9')},
+         {"WIFI:T:WPA;S:H;P:" + std::string(32, 'A') + std::string(32, '9') + ";;"}},
+        // The length is in bytes, not characters, and is taken before escaping.
+        {"wpa password of 4 characters, 8 bytes", {"H", "éééé"}, {"WIFI:T:WPA;S:H;P:éééé;;"}},
+        {"wpa password of 62 characters, 64 bytes", {"H", std::string(60, 'x') + "éé"},
+         {"", "a WPA password has 8 to 63 bytes, or 64 hexadecimal digits"}},
+        {"wpa password of 7 bytes, 8 escaped", {"H", "123456;"},
+         {"", "a WPA password has 8 to 63 bytes, or 64 hexadecimal digits"}},
+        {"wpa password of 63 bytes, 64 escaped", {"H", std::string(62, 'z') + ";"},
+         {"WIFI:T:WPA;S:H;P:" + std::string(62, 'z') + "\\;;;"}},
         {"empty ssid", {"", "correct horse"}, {"", "the SSID is empty"}},
         {"password on an open network", {"Cafe", "x", S::None}, {"", "a network without security has no password"}},
         {"empty password", {"Home", "", S::Sae}, {"", "the password is empty"}},
         {"line break in the ssid", {"Ho\nme", "correct horse"}, {"", "the SSID has a line break"}},
         {"control character", {"Home", "correct\x1B horse"}, {"", "the password has a control character"}},
         {"not utf-8", {"Home\xFF", "correct horse"}, {"", "the SSID is not UTF-8"}},
+        // The same refusals for the other field, and for the other securities with a password.
+        {"line break in the password", {"Home", "correct\n horse"}, {"", "the password has a line break"}},
+        {"control character in the ssid", {"Ho\x1Bme", "correct horse"}, {"", "the SSID has a control character"}},
+        {"password not utf-8", {"Home", "correct horse\xFF"}, {"", "the password is not UTF-8"}},
+        {"empty wpa3 password", {"Home", "", S::Wpa3}, {"", "the password is empty"}},
+        {"empty wep password", {"Old", "", S::Wep}, {"", "the password is empty"}},
     };
     // Each accepted login string must also decode back unchanged through zbar.
     payloadtest::ExpectEach(Cases, WifiPayload);
@@ -63,16 +90,21 @@
 // the open network is named "none".
 TEST(ParseWifiSecurity, TakesTheNamesInAnyCase) {
     const std::pair<const char*, S> Names[] = {
-        {"WPA", S::Wpa}, {"wpa3", S::Wpa3}, {"Sae", S::Sae}, {"wep", S::Wep}, {"NONE", S::None}};
+        {"WPA", S::Wpa}, {"wpa3", S::Wpa3}, {"Sae", S::Sae}, {"wep", S::Wep}, {"NONE", S::None},
+        // With "WPA" above, these include each name as the refusal spells it.
+        {"wpa", S::Wpa}, {"WPA3", S::Wpa3}, {"SAE", S::Sae}, {"WEP", S::Wep}, {"none", S::None}};
     for (const auto& [Name, Security] : Names) {
         const auto Parsed = ParseWifiSecurity(Name);
         ASSERT_TRUE(Parsed) << Name;
         EXPECT_EQ(*Parsed, Security) << Name;
     }
-    // The refusal quotes the input and lists the five accepted names.
-    const auto Wrong = ParseWifiSecurity("nopass");
-    ASSERT_FALSE(Wrong);
-    EXPECT_EQ(Wrong.Reason(), "'nopass' is not one of WPA, WPA3, SAE, WEP, none");
+    // The refusal quotes the input and lists the five accepted names. The beginning of a name, or
+    // a name with more after it, does not match.
+    for (const char* Name : {"nopass", "open", "wp", "wpa33"}) {
+        const auto Wrong = ParseWifiSecurity(Name);
+        ASSERT_FALSE(Wrong) << Name;
+        EXPECT_EQ(Wrong.Reason(), "'" + std::string(Name) + "' is not one of WPA, WPA3, SAE, WEP, none");
+    }
 }
 
 }  // namespace
